The agent's pipe server stops taking clients for good after one passing shortage. If Windows cannot create the next pipe instance after a connect, or cannot start a thread for the client that just connected, Serve leaves its accept loop although nobody has asked the agent to stop. Clients then find no agent until it is restarted.

Serve should get through both failures. A connected client should still be served at once when only the next instance is missing, and accepting should resume when the shortage passes. A client without a thread may be disconnected. A stop must still take effect promptly meanwhile.

The accept loop in Serve runs while listening_ and connected are both valid. After a connect it releases the connected instance into client and assigns the result of CreateInstance(false) to listening_. There is one attempt. If CreateNamedPipeW fails, it returns INVALID_HANDLE_VALUE, which UniqueFileHandle treats as invalid, so the loop condition is false on the next pass. The existing comment says so openly: the loop ends once this client has been handed over.

That is a poor outcome, because this failure can be temporary, for example when the system is short of memory. The header describes Serve as accepting clients until the stop event is signalled, and then waiting for the sessions. Here it stops accepting with stop_ unset. The joins after the loop then wait for session threads that have no reason to end until their clients leave. So the process can stay alive, still answering old clients, while no new client is accepted.

The thread start has the same weakness. The std::thread constructor throws std::system_error when no thread can be created, and nothing around the push_back catches it. The exception leaves Serve and skips the joins after the loop. A shortage that prevents a pipe instance from being created can just as well prevent a thread from starting, so mending only one of the two would leave the service fragile in the same situation.

For the instance, I retry inside the loop body until listening_ is valid or the agent stops. The order matters: the connected client gets its session first, and only then do I start retrying. If the retry came directly after the first failed CreateInstance, a client that is already connected would wait for an instance it does not need.

The pause between attempts is a wait on stop_ with a timeout, not a Sleep, so a stop request ends the retries immediately. I leave the retry loop on any result other than WAIT_TIMEOUT. WAIT_OBJECT_0 means stop. WAIT_FAILED would return at once every time, and retrying on it would turn the loop into a busy spin. In both cases listening_ stays invalid, so the outer condition ends the accept loop and the joins follow as they do now.

I choose a fixed pause of 250 ms. AgentPipeClient::Connect waits up to 5000 ms by default while every instance is busy, so about twenty attempts fit into one client's patience. A growing delay would save very little at four cheap calls per second and would add state to the loop. If no instance of the pipe is left at all during the shortage, a client probably fails straight away, and the server cannot help that until an attempt succeeds.

Take client A connecting just as CreateInstance(false) fails twice more and then succeeds. Under the present lines A gets its session, listening_ is invalid, the loop ends and Serve blocks joining A's thread; client B, arriving a second later, is never accepted. Under the new lines A gets its session equally early, the attempts after roughly 250 and 500 ms fail, the one after roughly 750 ms succeeds, and the loop goes back to waiting for a connect, which B then completes.

For the thread, I catch std::system_error around the push_back and carry on. By then client has been moved into the lambda's pipe capture, so when the constructor throws, the callable is destroyed and its UniqueFileHandle closes the instance. The client sees its pipe close and can connect again. Keeping the handle for a second attempt would need shared ownership of the pipe, and it would hold up the accept loop for one client. I catch only this exception type, so anything else still propagates as it does today.

Reaping ended sessions also has to change. Today it happens only when a connect completes, and during the retries there is no connect. Ended but unjoined threads would keep their resources just when the system is short of them. I therefore put the existing loop into a local lambda, reapEnded, and call it once after the handover and again before each new attempt. A lambda fits because Session is a private type of PipeServer and the header does not need to change. The join inside it is brief, since done is set as the last statement of the thread's function.

One more handle needs care. When ConnectNamedPipe fails, ready is false and client still owns an instance that no session will take. At present it is closed at the end of the iteration, but with retries in the same iteration it would stay open for the whole shortage. I call client.reset() before retrying. When ready is true the handle has already been moved out, client holds the invalid value, and the reset closes nothing.

Callers will notice that Serve no longer returns or throws in these two situations. A caller that treated an early return as the end of the agent will now see it keep running, which matches the header's description of Serve. Serve without a successful Open still returns without accepting anyone, because the outer condition still tests listening_ before the first pass. The comment on the final joins also deserves precision, since they rely on the stop event having been set.

A test needs a way to make pipe or thread creation fail, which probably means intercepting CreateNamedPipeW and the thread start. It should pin down four things: the connected client is answered while instance creation is still failing; a second client is accepted once creation works again; setting the stop event during the retries lets Serve return without another successful instance; and a failed thread start closes that client's pipe while the next client is served normally.

@@ -1,16 +1,23 @@
 /*
  * Accepts clients on a local message-mode named pipe with overlapped connects. Each connected
  * instance goes to a session thread, which passes every request to the handler and writes back its
- * answer, while a fresh instance waits for the next client. The shared stop event ends the accept
- * wait and every session's read, and a session sets it itself when a request asks to stop.
+ * answer, while a fresh instance waits for the next client. A fresh instance that cannot be created
+ * is tried again until it can be, and a client whose thread cannot be started is dropped; neither
+ * ends the accept loop. The shared stop event ends the accept wait, the retries and every session's
+ * read, and a session sets it itself when a request asks to stop.
  */
 #include "pipe_server.h"
+
+#include <system_error>
 
 namespace velmor::agent {
 namespace {
 
 constexpr DWORD kPipeBufferBytes = static_cast<DWORD>(kMaxAgentMessageBytes);
 constexpr DWORD kAnswerWriteTimeoutMs = 30000;
+// The pause between attempts to create a listening instance. It is well below
+// kAgentConnectTimeoutMs, so a client waiting for a free instance outlasts several attempts.
+constexpr DWORD kInstanceRetryMs = 250;
 
 }  // namespace
 
@@ -36,6 +43,18 @@
 
 void PipeServer::Serve() {
   UniqueKernelObject connected(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  // Forgets sessions that have ended. It runs after a connect completes and before each new attempt
+  // to create an instance, so an ended thread may linger until the next of these.
+  const auto reapEnded = [this] {
+    for (auto it = sessions_.begin(); it != sessions_.end();) {
+      if (*it->done) {
+        it->thread.join();
+        it = sessions_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  };
   while (listening_ && connected) {
     OVERLAPPED overlapped{};
     overlapped.hEvent = connected.get();
@@ -64,30 +83,34 @@
     if (WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0) break;
     // Hand the connected instance to a session and listen on a fresh one.
     UniqueFileHandle client(listening_.release());
-    // If the new instance cannot be created, listening_ becomes invalid and the loop ends once
-    // this client has been handed over.
+    // If the new instance cannot be created, listening_ becomes invalid. The retries come only
+    // after this client has been handed over, so it does not wait for them.
     listening_.reset(CreateInstance(false));
     if (ready) {
       auto done = std::make_shared<std::atomic<bool>>(false);
-      sessions_.push_back(Session{std::thread([this, done, pipe = std::move(client)]() mutable {
-                                    RunSession(std::move(pipe));
-                                    *done = true;
-                                  }),
-                                  done});
-    }
-    // Forget sessions that have ended.
-    for (auto it = sessions_.begin(); it != sessions_.end();) {
-      // Finished sessions are reaped only when a connect completes, so an ended thread may linger
-      // until the next client.
-      if (*it->done) {
-        it->thread.join();
-        it = sessions_.erase(it);
-      } else {
-        ++it;
+      try {
+        sessions_.push_back(Session{std::thread([this, done, pipe = std::move(client)]() mutable {
+                                      RunSession(std::move(pipe));
+                                      *done = true;
+                                    }),
+                                    done});
+      } catch (const std::system_error&) {
+        // No thread could be started. The instance was closed along with the thread's function, so
+        // this client sees its pipe close and may connect again.
       }
     }
+    reapEnded();
+    // An instance whose connect failed is still held here; it is closed before another is tried.
+    client.reset();
+    while (!listening_) {
+      // A stop ends the retries, and so does a failed wait, which would otherwise make them spin.
+      // listening_ is then still invalid, which ends the accept loop as well.
+      if (WaitForSingleObject(stop_, kInstanceRetryMs) != WAIT_TIMEOUT) break;
+      reapEnded();
+      listening_.reset(CreateInstance(false));
+    }
   }
-  // These joins return because each session's read also waits on the stop event.
+  // Once the stop event is set, these joins return because each session's read also waits on it.
   for (Session& session : sessions_) {
     if (session.thread.joinable()) session.thread.join();
   }
